Operators set parties through files in the state folder, but `status` shows just the parties that have an open session, so a party whose devices are all offline can't be looked up. A `parties` command should return every readable stored party as JSON, giving each device's id, its character name and whether it has a session.

`party none` and `disband` also claim success when a party file can't be removed. Both should report the failure, as should `disband` when an existing folder can't be listed. In `party` and `disband`, one device's failure shouldn't hold back the others, and open sessions should follow whatever was stored.

Party membership lives in two places: a file per device in the "parties" folder, and a copy in each open session. The comment in the `party` branch says so directly: the files are the stored state, and reloading carries them into the sessions. Operators change the files, but the only view they have of parties is `status`, which starts by walking `sessions_` and grouping what it finds there. A party whose devices are all offline therefore doesn't appear in it, although its files exist and will probably count again as soon as one of those devices connects.

The second weakness is in how the two commands answer. With `none`, the `party` loop calls `fs::removeFile` and casts the result to void, and `disband` does the same and then increments `n` regardless. Neither can tell the operator that a device is still in its party. The reload that follows reads the files again, so the session of a device whose file survived most likely goes straight back into the party the operator was just told it had left.

Take a concrete case: the party "red" is stored for two devices, and the file of one of them can't be removed. At present `disband red` matches both files, ignores the failed removal, counts both and answers "2 devices left party red". With the new lines one removal succeeds and the other yields an error text, so `n` is 1, `why` is set, and the command returns that text as its failure. Through `control` this becomes an "error " line, and the operator knows to look again.

For looking, I add a `parties` verb. For that same state before the disband it answers an object with the key "red" and an array of two entries, each holding "device", "name" and "session". Today the same line falls through the verbs and probably ends as an unknown command. Afterwards only the device whose file is still there is listed under "red", which is exactly the answer an operator needs after a partial failure.

I considered putting the offline devices into the JSON of `status` instead. Its "parties" object holds what is in effect among the open sessions, and existing readers may rely on that meaning, so mixing in devices without a session would change a result that works. A separate verb leaves `status` as it is. I only extend its comment, so that the next reader knows where the full list comes from.

Both `parties` and `disband` need the same reading of the folder: take the regular files, read each one, and use its text up to the first line break as the party name. I put this into one function, `storedParties`, in an unnamed namespace, because it needs nothing but the folder path and the class declaration can stay untouched. It returns a map from party to device ids, so `disband` becomes a lookup by name instead of a comparison inside the listing loop. The two commands can then never disagree about who is in a party.

The order of the output matters a little. `fs::listDir` promises no particular order, so I sort the ids within each party, and `std::map` already orders the parties themselves. Two calls on an unchanged folder then give the same order, which makes the answer easy to compare in a script or a test.

The folder itself needs care. `store` creates it on demand, so on a server where no party was ever set it may be missing, and that is a normal state. `storedParties` therefore returns an empty map when the folder doesn't exist: `parties` answers "{}" and `disband` still answers 0 devices. A folder that exists but can't be listed is different. Today `disband` also turns that into 0 devices, which reads as if the party were empty, so I return the listing error through `stateFailed`, which passes on the text but not the error's kind.

The kind is worth that attention, because `command` is also handed to the HTTP handlers, and its declared contract reserves `NotFound` for a device without a session. A missing or broken file in the state folder must not look like that. The removal helper returns only the message text, and `fail(*why)` builds a plain error from it, so the new failures fit the contract too.

A removal must also not fail merely because there is nothing to remove. `party none` for a device that is in no party succeeds today, since the result is thrown away. If I simply returned the result of `fs::removeFile`, a missing file would probably become an error. `leaveParty` checks `fs::exists` first and treats a missing file as done. This also covers an id typed twice in one command: the second pass finds no file and reports nothing wrong.

Then there is the question of what happens after a failure partway through. At present the assigning side of `party` returns at the first failed `store`, before the reload, so devices whose files were already written keep their old party in their open sessions until something else reloads. The removing side goes on past failures. I make both go on, remember the first failure, reload, and only then answer. If the second of three ids fails, the first and third are stored and in effect, and the answer is the second one's error text.

I return only the first failure's text rather than composing a summary of counts and ids. The text of a failed `store` is what `party` already answers, so that case keeps its wording, and `parties` now shows the exact state afterwards. The success texts for `party` and `disband` don't change either.

A file that can't be read is still passed over, as `disband` does today. Failing the whole command for it would let one damaged file block the disbanding of an unrelated party, since its contents can't say which party it belongs to. A file with an empty first line is skipped as well. `disband` refuses an empty name, so such a file could never match there, and a party without a name would only confuse the listing. In the JSON, party names, ids and character names go through `quoted`, because the files may have been written by something other than these commands; that also keeps the answer on one line for the control socket.

A test should store two parties for devices without sessions and check that `parties` names them all with "session" false, and that it gives "{}" on a fresh state folder. It should check that `party none` for a device without a party file still succeeds. For the failure path, a non-empty folder in place of a device's party file should make the removal fail without depending on permissions: `party none` with that id and a second, ordinary one must then return an error, while the second device's file is gone. For `disband` that trick doesn't work, because only regular files are considered, so its failure case needs a folder the process can't modify.

@@ -26,6 +26,31 @@
 namespace kestrune::voiced {
 
 using namespace detail;
+
+namespace {
+
+// The device ids of each stored party, by the party's name and sorted, whether the devices are
+// connected or not. A missing folder means that no party was ever stored; one that can't be listed
+// is an error. Files that can't be read or that name no party are passed over.
+Result<std::map<std::string, std::vector<std::string>>> storedParties(const std::string& folder) {
+  std::map<std::string, std::vector<std::string>> parties;
+  if (!fs::exists(folder)) return parties;
+  const auto entries = fs::listDir(folder);
+  if (!entries) return std::unexpected(entries.error());
+  for (const auto& e : *entries) {
+    if (!e.regular) continue;
+    const auto text = fs::readFile(winpath::join(folder, e.name));
+    if (!text) continue;
+    // Only the first line counts; without a line break the count is npos and substr takes the
+    // whole text.
+    const std::string party = text->substr(0, text->find_first_of("\r\n"));
+    if (!party.empty()) parties[party].push_back(e.name);
+  }
+  for (auto& [party, ids] : parties) std::sort(ids.begin(), ids.end());
+  return parties;
+}
+
+}  // namespace
 
 // Carries out `disconnect` and `options`, the commands that need a live session. command() has
 // already read the verb from `in`, so the device id comes next and the verb's own arguments
@@ -101,6 +126,14 @@
     if (auto st = fs::writeFile(pathIn(folder, name), text, 0600); !st) return st.error().message();
     return std::nullopt;
   };
+  // Takes a device out of its stored party; answers like `store`. Without a file the device is in
+  // no party already, which is no failure.
+  const auto leaveParty = [this](const std::string& id) -> std::optional<std::string> {
+    const std::string path = pathIn("parties", id);
+    if (!fs::exists(path)) return std::nullopt;
+    if (auto st = fs::removeFile(path); !st) return st.error().message();
+    return std::nullopt;
+  };
   if (verb == "status") return status();
   if (verb == "devices") return devices();
   // What the server does now, said after every switch of it.
@@ -195,6 +228,25 @@
     partyChanged();
     return "device " + *id + " is " + name;
   }
+  if (verb == "parties") {
+    // The stored parties with all their devices, where status() has only the open sessions. With
+    // oneParty this is still what the files say, not who hears whom.
+    const auto stored = storedParties(winpath::join(options_.stateDir, "parties"));
+    if (!stored) return stateFailed(stored.error());
+    std::string j = "{";
+    for (const auto& [party, ids] : *stored) {
+      j += std::string(j.size() > 1 ? "," : "") + quoted(party) + ":[";
+      bool first = true;
+      for (const std::string& id : ids) {
+        const bool live = std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& e) { return e.second.device == id; });
+        j += std::string(first ? "" : ",") + "{\"device\":" + quoted(id) + ",\"name\":" + quoted(characterName(id)) +
+             ",\"session\":" + (live ? "true" : "false") + "}";
+        first = false;
+      }
+      j += "]";
+    }
+    return j + "}";
+  }
   if (verb == "party") {
     std::string party;
     in >> party;
@@ -209,36 +261,39 @@
     // A reserved word in these two spellings: it removes the devices' party files instead of
     // naming a party.
     const bool none = party == "none" || party == "NONE";
+    // One device's failure doesn't hold back the others; the first failure is the answer.
+    std::optional<std::string> why;
     for (const std::string& id : ids) {
-      if (none) {
-        (void)fs::removeFile(pathIn("parties", id));
-      } else if (auto why = store("parties", id, party)) {
-        return fail(*why);
-      }
-    }
-    // The files are only the stored state; reloading carries them into the open sessions.
+      auto failed = none ? leaveParty(id) : store("parties", id, party);
+      if (failed && !why) why = std::move(failed);
+    }
+    // The files are only the stored state; reloading carries them into the open sessions. This
+    // comes before the failure is answered, so that the devices that did change are in effect.
     if (!command("reload")) return fail("the parties were not reloaded");
+    if (why) return fail(*why);
     return std::to_string(ids.size()) + " devices " + (none ? "in no party" : "in party " + party);
   }
   if (verb == "disband") {
     std::string party;
     in >> party;
     if (party.empty()) return fail("disband needs a PARTY");
+    // Goes by the files, not the sessions, so devices that aren't connected leave too and are
+    // counted.
+    const auto stored = storedParties(winpath::join(options_.stateDir, "parties"));
+    if (!stored) return stateFailed(stored.error());
     std::size_t n = 0;
-    // Goes by the files, not the sessions, so devices that aren't connected leave too and are
-    // counted. A folder that can't be listed gives 0.
-    if (auto entries = fs::listDir(winpath::join(options_.stateDir, "parties"))) {
-      for (const auto& e : *entries) {
-        auto text = fs::readFile(pathIn("parties", e.name));
-        // Only the first line is compared; without a line break the count is npos and substr takes
-        // the whole text.
-        if (e.regular && text && text->substr(0, text->find_first_of("\r\n")) == party) {
-          (void)fs::removeFile(pathIn("parties", e.name));
+    std::optional<std::string> why;  // the first failure; the other devices still leave
+    if (const auto found = stored->find(party); found != stored->end()) {
+      for (const std::string& id : found->second) {
+        if (auto failed = leaveParty(id)) {
+          if (!why) why = std::move(failed);
+        } else {
           ++n;
         }
       }
     }
     (void)command("reload");  // reloading always succeeds
+    if (why) return fail(*why);
     return std::to_string(n) + " devices left party " + party;
   }
   if (verb == "reload") {
@@ -357,7 +412,8 @@
 
 // Groups the sessions by party, then writes the JSON piece by piece. The pointers last only for
 // this call, which changes no session. A session in no party is missing under "parties" but still
-// listed under "devices".
+// listed under "devices". A stored party with no open session is missing too; the command "parties"
+// lists those.
 std::string VoiceServer::status() const {
   std::map<std::string, std::vector<const Session*>> parties;
   for (const auto& [id, s] : sessions_) {
